The file sink's two fast paths, splicing and block reservation, can cost an output that plain writes would have completed. An error while splicing a new file fails the whole output, and so does failing to give back spare reserved blocks at close. A blocked write that had already taken some bytes also ends the output. After a failure, the emptied new file can be set back to its old length, and blocks taken by a refused reservation are not given back. Outputs should carry on wherever plain writing can, requests to stop must still end them, and unused room should be released.

WriteParts has two ways into the file. While splice_ is open it calls fs::SpliceSome, and otherwise it calls fs::WriteSome or fs::WriteSomeOfTwo. Splicing is only an optimisation, because the plain calls can put the same bytes into the same file. The present loop does not treat it as one, and neither does the code around the reservation, which is the other optimisation here.

The splice branch closes the channel on any error, which is right, because the channel may still refer to the caller's bytes. It then goes straight on with plain writes in one case only, when the error is ENOSYS and written is 0. Every other error, except an EAGAIN with written 0 that fs::WaitForRoom waits out, falls through to the block that stores the count and calls Fail. For a new file, Fail also removes the file, so an error that belongs to the splice path discards everything written so far.

The information needed to continue is already there. SpliceSome reports through written how many bytes reached the file, even when it returns an error. If those bytes are counted first, a plain write can start at the next one. If the medium itself is at fault, for instance because the disk is full, that plain write should meet the same condition and report it. So I don't need a list of splice errors that are safe to retry, and such a list would be hard to keep right across kernels and file systems.

EINTR is the exception. In this program it means that a request to stop has come, and a caller tells that from interrupted(). If I retried after it, the plain write could succeed and the request would be lost, so EINTR from the splice path still goes to Fail. Any other splice error, and also a splice call that neither moves anything nor reports an error, drops the channel and continues with the loop.

Take a call with first_size 4096 and second_size 1048576, where SpliceSome moves 65536 bytes and returns ENOMEM. Today the channel is closed, bytes_written_ goes up by 65536, Fail(ENOMEM) runs and the call returns false. With the new loop the 65536 bytes are taken off the rest first, which uses up the first part and leaves 987136 bytes of the second. The next round goes through fs::WriteSome with exactly those bytes, and the call returns true if they go in.

The plain path has a similar gap with EAGAIN. The loop calls fs::WaitForRoom only when written is 0, so EAGAIN together with some progress is treated as fatal. Say 8192 bytes are offered to a pipe, 4096 are taken and EAGAIN comes back: the output fails, although the reader only has to catch up. A platform that writes the two parts one after the other could probably report this. Counting progress before looking at the error removes the special case, and the wait then applies whether or not bytes went in.

That order is the core of the rewrite: make one call, count what reached the file, then decide what the error means. At present the count is updated in two places, one for failure and one for success, and the two parts are advanced only on success. I want a small struct, UnwrittenParts, that holds both parts and knows how to advance over them. Two helpers go with it: WritePlain picks between the one-part and two-part calls, and SpliceMoveAt holds the choice between 64 KiB and 1 GiB moves together with its explanation. That choice stays as it is.

The loop still ends. A splice error closes the channel, so the next round is a plain one, and splice_wanted_ has already been cleared by the time the channel is opened, so it is not opened a second time. A plain write that neither progresses nor reports an error is still treated as ENOSPC. If the splice path reports an error other than EINTR after all the bytes have reached the file, nothing is left to write and the call succeeds. I accept that, since closing the file still reports delayed write errors.

The reservation has its own ways of doing harm. CloseFile gives back blocks past the last byte with TruncateTo, and a failure there becomes errno_, so CloseFile returns false and Commit fails. Yet the comment beside it already says that the file's size is right. At worst the file keeps some spare blocks, which is no reason to throw away a finished output. I will ignore that result and keep the one from fs::CloseFile, which is where lost data would show up.

The same give-back step works against RemoveStagedFile, which first truncates the new file to 0 and then calls CloseFile. CloseFile still finds reserved_ above bytes_written() and sets the length to bytes_written(). With 64 MiB reserved and 10 MiB written, the emptied file goes back to 10485760 bytes just before its removal is tried. If the removal fails, the file stays behind at that length, and on a file system that allocates blocks when a file is extended it probably takes the room again.

Clearing reserved_ once the truncation to 0 has succeeded fixes this, because CloseFile then has nothing to give back and the length stays 0. I clear it only on success. If the truncation fails, CloseFile should still try to release the blocks past the written bytes, as it does now.

The last problem is in ReserveFor. When ReserveBlocks refuses, reserving_ becomes false and reserved_ keeps its old value. A system may allocate part of a long request before it runs out of space, and those blocks can lie past the final byte without CloseFile knowing about them. Setting reserved_ to want in both cases makes CloseFile truncate whenever the file ends before that point. Nothing further is reserved after a refusal, since ReserveFor returns at once when reserving_ is false. The cost is at most one truncation to the current size on a file system that reserves nothing.

I considered trying a shorter reservation after a refusal, and leave it out. It would only help over the last few MiB of a nearly full disk, and on systems without reservations it would add calls that are bound to fail. I also considered emptying a closed file by opening it again by name when its removal fails. I would rather not truncate something by name that this sink no longer holds open.

The existing signatures stay, so OutputStream, which hands over its two parts through WriteBoth, and the raster writers need no change. The tests should pin down that a new file written with SpliceFrom(0) has the same bytes as one written plainly, that a write failing at a size limit still reports that limit's error, and that a new file which cannot be removed is left with length 0. Falling back in the middle of a splice and EAGAIN after partial progress need a platform layer that fails on demand, so whether the test build can provide one still has to be checked.

@@ -104,13 +104,56 @@
 // file would gain less than giving the rest of the reservation back costs at close. Past an
 // estimate, the same stretch again is written without one.
 constexpr std::uint64_t kReserveFrom = std::uint64_t{4} << 20;
-// Where the splice path starts moving 64 KiB at a time (see Write).
+// Where the splice path starts moving 64 KiB at a time (see SpliceMoveAt).
 constexpr std::uint64_t kSmallMovesFrom = std::uint64_t{1} << 30;
 // An estimate smaller than this reserves nothing: the reservation costs more than it saves.
 constexpr std::uint64_t kExpectFrom = std::uint64_t{1} << 20;
 // Up to an estimate that grows as the writes go, the reservation follows it in steps of at least
 // this much, or an eighth of the estimate: a reservation costs a call whatever its length.
 constexpr std::uint64_t kReserveStepLeast = std::uint64_t{1} << 20;
+
+// The bytes of one write that have not reached the file yet: what is left of the first part,
+// then what is left of the second.
+struct UnwrittenParts {
+  const char* first;
+  std::size_t first_size;
+  const char* second;
+  std::size_t second_size;
+
+  bool empty() const { return first_size == 0 && second_size == 0; }
+
+  // Passes over the next count bytes, which have reached the file.
+  void Advance(std::size_t count) {
+    const std::size_t from_first = std::min(count, first_size);
+    const std::size_t from_second = count - from_first;
+    first += from_first;
+    first_size -= from_first;
+    second += from_second;
+    second_size -= from_second;
+  }
+};
+
+// One plain write of what is left, in one call where both parts have bytes. Returns 0 or the
+// errno; *written says how many bytes went.
+int WritePlain(fs::FileHandle file, const UnwrittenParts& rest, std::size_t* written) {
+  if (rest.first_size == 0) {
+    return fs::WriteSome(file, rest.second, rest.second_size, written);
+  }
+  return fs::WriteSomeOfTwo(file, rest.first, rest.first_size, rest.second, rest.second_size,
+                            written);
+}
+
+// How many bytes the splice path moves into the file at a time once it holds offset bytes.
+//
+// Past kSmallMovesFrom the bytes go into the file 64 KiB at a time, as the kernel's own file
+// copy moves them: a larger move lets the page cache take them in larger folios, which the
+// kernel makes by splitting large free blocks, and on a virtual machine that reports its free
+// memory to the host those are the blocks the host has taken back, so that every page costs a
+// fault on the host once the file has used up the memory freed last; below a GiB, large moves
+// are the faster (docs/performance.md).
+std::size_t SpliceMoveAt(std::uint64_t offset) {
+  return offset >= kSmallMovesFrom ? std::size_t{64} << 10 : std::size_t{1} << 30;
+}
 
 }  // namespace
 
@@ -226,50 +269,38 @@
     splice_wanted_ = false;
     fs::OpenSpliceChannel(&splice_);
   }
-  while (first_size + second_size > 0) {
+  UnwrittenParts rest{first, first_size, second, second_size};
+  while (!rest.empty()) {
     std::size_t written = 0;
     int failed = 0;
-    if (splice_.open()) {
-      // Past kSmallMovesFrom the bytes go into the file 64 KiB at a time, as the kernel's own
-      // file copy moves them: a larger move lets the page cache take them in larger folios,
-      // which the kernel makes by splitting large free blocks, and on a virtual machine that
-      // reports its free memory to the host those are the blocks the host has taken back, so
-      // that every page costs a fault on the host once the file has used up the memory freed
-      // last; below a GiB, large moves are the faster (docs/performance.md).
-      const std::size_t move =
-          written_now >= kSmallMovesFrom ? std::size_t{64} << 10 : std::size_t{1} << 30;
-      failed =
-          fs::SpliceSome(splice_, file_, first, first_size, second, second_size, move, &written);
-      if (failed != 0) {
-        fs::CloseSpliceChannel(&splice_);                // it may still refer to the bytes
-        if (failed == ENOSYS && written == 0) continue;  // this file is written with write()
-      }
-    } else if (first_size == 0) {
-      failed = fs::WriteSome(file_, second, second_size, &written);
+    const bool spliced = splice_.open();
+    if (spliced) {
+      failed = fs::SpliceSome(splice_, file_, rest.first, rest.first_size, rest.second,
+                              rest.second_size, SpliceMoveAt(written_now), &written);
     } else {
-      failed = fs::WriteSomeOfTwo(file_, first, first_size, second, second_size, &written);
-    }
-    if (failed == EAGAIN && written == 0) {
+      failed = WritePlain(file_, rest, &written);
+    }
+    // What reached the file counts, whatever ended the call: the next one starts after it.
+    rest.Advance(written);
+    written_now += static_cast<std::uint64_t>(written);
+    bytes_written_.store(written_now, std::memory_order_relaxed);
+    // No progress and no error: treat as a full medium.
+    if (failed == 0 && written == 0) failed = ENOSPC;
+    if (spliced && failed != 0) {
+      fs::CloseSpliceChannel(&splice_);  // it may still refer to the bytes
+      // The rest is written with write(), which meets the error again where it is the file's
+      // and not the splice path's; only a request to stop ends the output here.
+      if (failed != EINTR) continue;
+    }
+    if (failed == EAGAIN) {
       // A pipe or a terminal whose reader has not taken the last bytes yet.
       failed = fs::WaitForRoom(file_);
       if (failed == 0) continue;
     }
     if (failed != 0) {
-      bytes_written_.store(written_now + written, std::memory_order_relaxed);
       Fail(failed);
       return false;
     }
-    if (written == 0) {  // no progress and no error: treat as a full medium
-      Fail(ENOSPC);
-      return false;
-    }
-    const std::size_t from_first = std::min(written, first_size);
-    first += from_first;
-    first_size -= from_first;
-    second += written - from_first;
-    second_size -= written - from_first;
-    written_now += static_cast<std::uint64_t>(written);
-    bytes_written_.store(written_now, std::memory_order_relaxed);
   }
   return true;
 }
@@ -278,13 +309,12 @@
   if (!reserving_) return;
   // Blocks reserved past the end of the file leave its size alone and read as zeros; a file
   // system that cannot reserve (or a full one) is simply written without.
-  if (const std::uint64_t want = ReservationFor(end); want > reserved_) {
-    if (fs::ReserveBlocks(file_, reserved_, want - reserved_)) {
-      reserved_ = want;
-    } else {
-      reserving_ = false;
-    }
-  }
+  const std::uint64_t want = ReservationFor(end);
+  if (want <= reserved_) return;
+  if (!fs::ReserveBlocks(file_, reserved_, want - reserved_)) reserving_ = false;
+  // Counted even when refused: a system may have taken some of the blocks before it ran out of
+  // them, and CloseFile gives back what lies between the last byte and here.
+  reserved_ = want;
 }
 
 bool FileSink::Rewrite(std::uint64_t offset, const char* data, std::size_t size) {
@@ -308,7 +338,11 @@
   if (staged_removed_ || staged_left_) return;
   // Emptied first: should it stay, it holds no blocks (a full disk gets them back), reserved
   // or written; closed, since Windows removes no open file.
-  if (file_ != fs::kNoFile) (void)fs::TruncateTo(file_, 0);
+  if (file_ != fs::kNoFile && fs::TruncateTo(file_, 0) == 0) {
+    // The reservation went with the bytes: CloseFile, giving it back, would set the file to
+    // the length of what was written again.
+    reserved_ = 0;
+  }
   CloseFile();
   if (fs::RemoveFileIn(folder_, staged_name_) == 0) {
     staged_removed_ = true;
@@ -339,14 +373,13 @@
   const fs::FileHandle file = file_;
   file_ = fs::kNoFile;
   fs::CloseSpliceChannel(&splice_);
-  // Reserved blocks past the last byte are given back; the file's size is already right.
-  int failed = 0;
-  if (reserved_ > bytes_written()) failed = fs::TruncateTo(file, bytes_written());
+  // Reserved blocks past the last byte are given back; the file's size is already right, so a
+  // file that has to keep them is whole all the same: that is no failure of the output.
+  if (reserved_ > bytes_written()) (void)fs::TruncateTo(file, bytes_written());
   // Closing reports delayed write errors (network file systems, quotas).
   if (owns_file_) {
-    if (const int closing = fs::CloseFile(file); closing != 0 && failed == 0) failed = closing;
-  }
-  if (failed != 0 && errno_ == 0) errno_ = failed;
+    if (const int failed = fs::CloseFile(file); failed != 0 && errno_ == 0) errno_ = failed;
+  }
   return errno_ == 0;
 }
 
